The saw, square and triangle tones in the sound effects have hard jumps and corners. At the low sample rates used for most lasers, the overtones above half the rate fold back as harsh, out-of-tune whistling. The next-stage fanfare has a second pitch fault: its vibrato should stay slight, but it grows with time, so the held chord wobbles by semitones. We want the lasers, the rocket alarm and the fanfare to have much less fold-back, and the fanfare's vibrato to keep a constant small depth. Lengths, peak levels, file formats and the remaining effects should stay as they are.

The lasers, the alarm and the fanfare all evaluate `SawAt`, `SquareAt` or `TriAt` directly at a phase. These functions give the ideal mathematical shape, so a square goes from -1 to 1 between two neighbouring frames wherever the jump happens to lie. An ideal jump has harmonics without end, and a sampled signal can only hold those below half its rate. The rest are not lost. They fold back into the audible range at frequencies that have nothing to do with the note.

The short, high lasers suffer most. The asset table asks for 22050 Hz for five of the seven lasers, so the limit there is 11025 Hz. `alternatelaser_1a.wav` is a square that starts at 1100 Hz. Its 11th harmonic is at 12100 Hz, which folds back to 9950 Hz, and as the pitch falls this false tone moves up while the real ones move down. A low-pass after the oscillator cannot repair this, because by then the false tone is an ordinary part of the signal. With the 3500 Hz cutoff of that entry, a gentle filter would also leave a good part of it audible.

The fanfare has a separate fault in the same expression. It computes the phase as `hz * vib * t`, where `vib` itself changes with time. Pitch is the derivative of phase, so besides the intended 0.4% there is a term of 0.004 times 2π times 5.5 times `t`, which grows for as long as the note is held. One second into a note, `Clamp01(t * 3)` is already 1, the sine of the vibrato is at a zero crossing and its cosine is -1. The real pitch is then about 0.86 of `hz`, so a 784 Hz note sounds near 676 Hz, more than two semitones flat. Half a vibrato cycle later it is similarly sharp.

Both faults have the same cure: an oscillator that owns its phase and moves it by one step per frame. Accumulation turns `hz * vib` into a true momentary pitch. The step it adds is also exactly what a correction of the jumps needs, because that correction must know how wide one frame is in units of phase. `Laser` already accumulates its phase by hand, so the idea is not foreign here; it only has to become a small class, `Tone`, that the alarm and the fanfare can use as well.

For the jumps I use the two-frame polynomial correction known as PolyBLEP. `JumpFix` returns a value only on the frame just before a jump and the frame just after it, and 0 everywhere else. Take a square with a step of 0.05 per frame. At phase 0.02 the present shape gives 1, while the corrected one gives 1 - 0.36 = 0.64. At phase 0.98 the present shape gives -1 and the corrected one gives -0.64. At phase 0.3 both give 1, so the body of the wave is untouched.

The saw drops at the end of its cycle, so its correction is subtracted. The square rises at phase 0 and falls at 0.5, so it needs one of each sign, with the second measured from the middle of the cycle. The triangle does not jump at all, but its slope turns abruptly twice per cycle. The matching correction is the integral of the jump polynomial, which `CornerFix` computes. The slope changes by 8 per cycle, thus by 8 times the step per frame, and since `CornerFix` is defined for a change of 2, the factor is 4 times the step.

I considered rendering at several times the rate and filtering down. It would suppress fold-back more thoroughly, but it needs a decimation filter. It would also change the character of the noise burst that the `noise` field describes, because white noise drawn at a higher rate spreads its energy over a wider band. Summing sine harmonics up to the limit is exact, but it is awkward while the pitch glides and is frequency-modulated. The polynomial touches only the oscillator and costs a few operations per frame. It reduces fold-back strongly rather than removing it, which is enough for short effects.

The correction assumes that a step is at most half a cycle, so that the frames around neighbouring corners do not overlap. The tightest case is `Laser_1.wav`, which starts at 3200 Hz with a modulation depth of 0.25. That can reach 4000 Hz, a step of about 0.18 at 22050 Hz, well inside the limit. The largest depth in the table is 0.6, so `1 + mod` stays positive and the phase never runs backwards. A step of 0 would also be harmless, since both helpers then return 0 before they divide.

That triangle laser shows the size of the effect at high pitch. With a step of 0.18, the bottom corner moves from -1 to about -0.76, because the correction there is 4 times 0.18 divided by 3. The shape gets rounder but never leaves the range -1 to 1, so averaging the voices in `Laser` still keeps the sum within a single voice's range.

The order of advancing and reading matters a little. `Laser` adds the step first and then reads the shape, and `Tone::Run` does the same, so its voices keep their timing. The alarm and the fanfare read phase 0 on their first frame today, and they will read one step further in. Both envelopes are zero at `t` = 0, so that first frame is silent either way. In the alarm the sine at twice the pitch also becomes a `Tone`; otherwise the square would run one step ahead of it and the mix of the two would change.

In the fanfare, each note gets its own pair of oscillators next to its own filter, so every note starts at the same phase. The first oscillator receives `hz * vib` and the second `hz * 1.004f`. The 784 Hz note then stays between about 781 and 787 Hz on the first oscillator for the whole time it is held, which is the 0.4% that the constant in `vib` states. The fade-in of the vibrato needs no change, because it was correct as a depth and only its use inside the phase was wrong.

`TLaser::wave` is an `int` with its meaning in a comment, and the `switch` in `Laser` decodes it. Since the alarm and the fanfare now have to choose a shape too, I make it the enum `TWave` and let `Tone` do the switching. The laser entries then name their shape instead of using 0 to 3. The mapping has to be carried over exactly: `alternatelaser_1c` and `1a` are squares, `alternatelaser_1b`, `alternatelaser_3` and `Laser_6` are saws, `alternatelaser_1` is a sine and `Laser_1` is a triangle. The sine laser gets no correction, so it changes only by rounding, because its phase is now wrapped into one cycle.

Every saw, square and triangle effect will produce different sample values, and this is the purpose of the work. Nothing in the frame loops changes how many frames are written. A stored checksum of those files would have to be renewed, though the program more probably checks their format, length and level. The collision masks come from pictures, so replays should not depend on any of this.

A test should pin down the two audible properties. For the lasers, it could render a square at a constant pitch with and without the correction and compare the energy at a folded frequency, such as 9950 Hz for an 1100 Hz square at 22050 Hz. For the fanfare, it could measure the intervals between the drops of the first oscillator late in a held note and require them to stay within roughly 0.4% of the nominal period, with allowance for whole-frame resolution. It is also worth checking that the corrected shapes stay within -1 to 1 and that a jump falling exactly on a frame gives 0, the midpoint.

@@ -1,5 +1,6 @@
 // The sound effects: one laser per firing sound, two explosions, the rocket alarm, the kill
-// point, the next-stage fanfare and the rocket launch.
+// point, the next-stage fanfare and the rocket launch. Saw, square and triangle tones go through
+// Tone, which keeps their overtones from folding back at the low rates some effects use.
 #include <cstdio>
 #include <map>
 
@@ -108,6 +109,75 @@
 // Duration in ms to frames, truncated: 44100 Hz and 600 ms give 26460.
 size_t Frames(int rate, float ms) { return static_cast<size_t>(rate * ms / 1000); }
 
+// Shape of a Tone.
+enum class TWave {
+    Sine,     // smooth throughout, so it needs no correction
+    Saw,      // rises through the cycle and drops by 2 at its end
+    Square,   // 1 for the first half of the cycle, -1 for the second
+    Triangle, // no jumps, but a corner at the bottom and another at the top
+};
+
+// Correction for a shape that jumps up by 2 at phase 0 (PolyBLEP). ph is the phase in 0..1 and dt
+// the phase step per frame. A bare jump has harmonics without end, and those above half the rate
+// fold back as tones that do not belong to the note. Spreading the jump over the frame before it
+// and the frame after it weakens them. Add the result for an upward jump and subtract it for a
+// downward one.
+float JumpFix(float ph, float dt) {
+    if (ph < dt) {
+        // The frame after the jump: -1 right at the jump, 0 one whole frame later. At phase 0.02
+        // with a step of 0.05 this is -0.36.
+        float x = 1 - ph / dt;
+        return -x * x;
+    }
+    if (ph > 1 - dt) {
+        // The frame before the jump: the mirror image, from 0 up to 1.
+        float x = 1 - (1 - ph) / dt;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a shape whose slope grows by 2 per frame at phase 0: the integral of JumpFix. It is
+// largest, 1/3, right at the corner and 0 from one frame away on either side.
+float CornerFix(float ph, float dt) {
+    float d = std::min(ph, 1 - ph);
+    if (d >= dt) return 0;
+    float x = 1 - d / dt;
+    return x * x * x / 3;
+}
+
+// An oscillator that keeps its own phase, so the pitch may change on every frame, and that rounds
+// the jumps and corners of its shape to suit the sample rate.
+class Tone {
+public:
+    explicit Tone(TWave wave) : wave(wave) {}
+
+    // Moves on by one frame at hz and returns the shape there, in -1..1. hz must lie between 0 and
+    // half the rate, so that the corrections of neighbouring corners do not overlap.
+    float Run(float hz, int rate) {
+        const float dt = hz / rate;
+        ph += dt;
+        ph -= std::floor(ph);
+        // The phase counted from the middle of the cycle, where the square falls and the triangle
+        // turns downwards.
+        const float half = ph < 0.5f ? ph + 0.5f : ph - 0.5f;
+        switch (wave) {
+        case TWave::Sine: return SineAt(ph);
+        case TWave::Saw: return SawAt(ph) - JumpFix(ph, dt);
+        case TWave::Square: return SquareAt(ph) + JumpFix(ph, dt) - JumpFix(half, dt);
+        case TWave::Triangle:
+            // The slope changes from -4 to 4 per cycle and back, which is 8·dt per frame, or 4·dt
+            // times the change that CornerFix stands for.
+            return TriAt(ph) + 4 * dt * (CornerFix(ph, dt) - CornerFix(half, dt));
+        }
+        return 0;
+    }
+
+private:
+    TWave wave;   // shape
+    float ph = 0; // phase, 0..1
+};
+
 // A laser: a falling tone with a sharp attack and exponential decay.
 struct TLaser {
     float ms;        // length
@@ -117,7 +187,7 @@
     int voices;      // detuned copies
     float detune;    // spread of the copies (ratio)
     float noise;     // share of a noise burst at the start
-    int wave;        // 0 sine, 1 saw, 2 square, 3 triangle
+    TWave wave;      // shape of the carrier
     float cutoff;    // low-pass cutoff
 };
 
@@ -125,7 +195,9 @@
     SoundBuffer b(rate, Frames(rate, l.ms));
     Noise noise(seed);
     OnePole lp, nlp;
-    std::vector<float> phase(l.voices, 0), mph(l.voices, 0);
+    // Every voice has its own carrier and its own sine modulator.
+    std::vector<Tone> carriers(l.voices, Tone(l.wave));
+    std::vector<Tone> modulators(l.voices, Tone(TWave::Sine));
     const size_t n = b.Frames();
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / n;
@@ -141,18 +213,10 @@
             // and 1.02, while a single voice always gets 1.
             float det = 1 + l.detune * (k - (l.voices - 1) * 0.5f);
             // The modulator runs at fmRatio times the voice pitch and scales the carrier's
-            // instantaneous frequency by 1 + fm·sin. Accumulating phase keeps the wave continuous
-            // while the pitch moves.
-            mph[k] += f * det * l.fmRatio / rate;
-            float mod = std::sin(kTwoPi * mph[k]) * l.fm;
-            phase[k] += f * det * (1 + mod) / rate;
-            float ph = phase[k];
-            switch (l.wave) {
-            case 0: v += SineAt(ph); break;
-            case 1: v += SawAt(ph); break;
-            case 2: v += SquareAt(ph); break;
-            default: v += TriAt(ph); break;
-            }
+            // instantaneous frequency by 1 + fm·sin. fm stays below 1, so the carrier never runs
+            // backwards.
+            float mod = modulators[k].Run(f * det * l.fmRatio, rate) * l.fm;
+            v += carriers[k].Run(f * det * (1 + mod), rate);
         }
         // Averaging keeps the summed voices within the range of a single voice.
         v /= l.voices;
@@ -215,11 +279,13 @@
         // Each beep covers frames s to e, and the check against Frames() clips any beep that would
         // run past the buffer.
         size_t s = Frames(rate, at * 1000), e = Frames(rate, (at + dur) * 1000);
+        // The square and the sine an octave above it start together in every beep.
+        Tone square(TWave::Square), octave(TWave::Sine);
         for (size_t i = s; i < e && i < b.Frames(); ++i) {
             float t = static_cast<float>(i - s) / rate;
             // A 4 ms attack and a 10 ms release inside each beep keep the edges from clicking.
             float env = std::min(1.0f, t / 0.004f) * std::min(1.0f, (dur - t) / 0.01f);
-            float v = 0.6f * SquareAt(hz * t, 0.5f) + 0.4f * SineAt(hz * 2 * t);
+            float v = 0.6f * square.Run(hz, rate) + 0.4f * octave.Run(hz * 2, rate);
             b.left[i] += v * env * 0.8f;
         }
     };
@@ -265,16 +331,19 @@
         // inside the 1.8 s buffer.
         size_t s = Frames(rate, nt.at * 1000), e = std::min(b.Frames(), s + Frames(rate, nt.dur * 1000));
         float hz = NoteHz(nt.note);
-        // A fresh filter for each note, so no state carries over from the previous note.
+        // A fresh filter and fresh oscillators for each note, so no state carries over from the
+        // previous note.
         OnePole lp;
+        Tone vibrating(TWave::Saw), steady(TWave::Saw);
         for (size_t i = s; i < e; ++i) {
             float t = static_cast<float>(i - s) / rate;
             // A 20 ms attack, and a release that ramps down over the last 150 ms of the note.
             float env = std::min(1.0f, t / 0.02f) * std::min(1.0f, (nt.dur - t) / 0.15f);
             float vib = 1 + 0.004f * std::sin(kTwoPi * 5.5f * t) * Clamp01(t * 3);
-            // Vibrato fades in over the first third of a second. The second saw is detuned by 0.4%
-            // to thicken the tone.
-            float v = 0.5f * SawAt(hz * vib * t) + 0.5f * SawAt(hz * 1.004f * t);
+            // Vibrato fades in over the first third of a second. It scales the pitch of the frame,
+            // not the phase since the start of the note, so its depth stays at 0.4% however long
+            // the note is held. The second saw is detuned by 0.4% to thicken the tone.
+            float v = 0.5f * vibrating.Run(hz * vib, rate) + 0.5f * steady.Run(hz * 1.004f, rate);
             // The filter opens at 4200 Hz and closes towards 1200 Hz as the note holds.
             v = lp.Run(v, 1200 + 3000 * std::exp(-t * 4), rate);
             b.Add(i, v * env * 0.5f, nt.pan);
@@ -317,13 +386,13 @@
     // Fields follow TLaser: ms, f0, f1, fm, fmRatio, voices, detune, noise, wave, cutoff. For
     // example, the first entry is 68 ms, 2200 to 700 Hz, no FM, two voices, square wave.
     static const std::map<std::string_view, TLaser> lasers = {
-        {"sfx\\alternatelaser_1c.wav", {68, 2200, 700, 0.0f, 1, 2, 0.012f, 0.1f, 2, 5000}},
-        {"sfx\\alternatelaser_1b.wav", {100, 1500, 320, 0.3f, 0.5f, 1, 0, 0.15f, 1, 4500}},
-        {"sfx\\alternatelaser_3.wav", {185, 700, 110, 0.6f, 0.5f, 3, 0.02f, 0.5f, 1, 2500}},
-        {"sfx\\alternatelaser_1.wav", {250, 2600, 180, 0.5f, 1.5f, 1, 0, 0.05f, 0, 8000}},
-        {"sfx\\alternatelaser_1a.wav", {55, 1100, 500, 0.0f, 1, 1, 0, 0.6f, 2, 3500}},
-        {"sfx\\Laser_1.wav", {70, 3200, 900, 0.25f, 2.0f, 1, 0, 0.05f, 3, 9000}},
-        {"sfx\\Laser_6.wav", {165, 950, 140, 0.2f, 0.5f, 3, 0.018f, 0.2f, 1, 3000}},
+        {"sfx\\alternatelaser_1c.wav", {68, 2200, 700, 0.0f, 1, 2, 0.012f, 0.1f, TWave::Square, 5000}},
+        {"sfx\\alternatelaser_1b.wav", {100, 1500, 320, 0.3f, 0.5f, 1, 0, 0.15f, TWave::Saw, 4500}},
+        {"sfx\\alternatelaser_3.wav", {185, 700, 110, 0.6f, 0.5f, 3, 0.02f, 0.5f, TWave::Saw, 2500}},
+        {"sfx\\alternatelaser_1.wav", {250, 2600, 180, 0.5f, 1.5f, 1, 0, 0.05f, TWave::Sine, 8000}},
+        {"sfx\\alternatelaser_1a.wav", {55, 1100, 500, 0.0f, 1, 1, 0, 0.6f, TWave::Square, 3500}},
+        {"sfx\\Laser_1.wav", {70, 3200, 900, 0.25f, 2.0f, 1, 0, 0.05f, TWave::Triangle, 9000}},
+        {"sfx\\Laser_6.wav", {165, 950, 140, 0.2f, 0.5f, 3, 0.018f, 0.2f, TWave::Saw, 3000}},
     };
     // A one-frame placeholder that each matching branch replaces.
     SoundBuffer b(r, 1);
